While the eighteen warehouse tables are copied into the company database, the program processes no window messages. With a large warehouse the windows therefore stay unpainted for the whole copy and look as if the program has hung. The windows should be redrawn between one table and the next, and once more before the copy is committed. They must take no user input while the copy is under way, so that a second run cannot be started inside the first. The result, the message texts and the all-or-nothing copy must stay as they are.

The copy in copia is one loop over kTabelleDaDataWarehouse inside a storage::Transaction. Each turn makes the table from the template if the company database lacks it, then calls copiaTabella and records the row count. Nothing in that loop gives the window system a chance to work, so from the first table to t.commit() no pending message is processed. The program already has a service for this: UiServices::processPendingMessages, which its header describes as the way long operations keep windows drawn.

Calling processPendingMessages on its own would be wrong, because it would also deliver clicks. app/CmdArchivi.cpp starts this run, and a second click handled in the middle of the loop could start another run inside the first, with a transaction open. The same service has beginWait and endWait, and between them the processed messages carry no user input to the windows. So I put the copy inside such a wait. The header describes a wait as being for something another process holds, but its effect on input is exactly what this case needs, and nested waits count as one.

The wait has to end on every way out of copia, exceptions included, so it belongs in a small scoped object rather than in two loose calls. I call it FinestreDisegnate and give it a single operation, ridisegna. It is local to copia, so the wait covers the copy alone. I considered extending it over the rebuild of the sales areas, but I decided against it: if that code ever shows a message box, the user might be unable to answer it while input is held back. The end messages are likewise better shown once the wait is over.

There is a second hazard in processing messages here. The variable db is a reference obtained from g.DatabaseCorrente, and that global is shared and re-pointed by each operation. Today nothing else runs during the loop, so the reference is safe. Once handlers can run, a timer that replaces or resets the global could destroy the database under the open transaction. The scoped object therefore keeps its own shared_ptr to the database, and ridisegna puts it back into DatabaseCorrente after each round. Because the object is declared before the transaction, it is destroyed after it, so a rollback always has a live database.

With the eighteen tables, the present loop processes messages zero times. With the new lines there is one round at the start of each table's turn and one just before the commit, which makes nineteen. The first round comes before any row is touched, so a window uncovered by a dialog that has just closed is painted at once. As a second example, suppose a handler sets DatabaseCorrente to null during the fifth round. After that round the global points to the company database again, and the fifth table is copied through the same connection.

I deliberately process no messages after t.commit(). An exception from a handler before the commit rolls everything back, which matches a run reported as failed. An exception after it would report a failure although the tables had already been replaced. Keeping every round before the commit avoids adding that case.

The granularity is one table. A single very large table still runs without a repaint until its rows are in, and so does the commit itself. Going finer would mean splitting copyTableRows into batches, which belongs to the storage layer and is not needed to show that the program is alive. On the command line the default service has no messages and its wait functions do nothing, so that path should behave as before. What remains to be checked is whether any timer handler in the windowed program reads the company database through another connection, since it could meet the lock of the open transaction.

A test can install its own UiServices through ScopedUiServices. It should count nineteen rounds for a good run, all of them between one beginWait and one endWait. A second case should reset DatabaseCorrente inside processPendingMessages and still expect a successful copy. A third should throw from a later round and expect the old rows to be intact and the wait to be closed.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace kaldu::hostfiles {
 
@@ -77,6 +78,31 @@
     return core::CStrSingle(secondi);
 }
 
+// Keeps the windows drawn while the copy holds the program. From its making
+// to its end a wait is under way, so the messages processed carry no user
+// input and no second run can start inside this one. What a message sets
+// off may re-point DatabaseCorrente: the database of the copy is held here
+// and put back after each round.
+class FinestreDisegnate {
+public:
+    explicit FinestreDisegnate(std::shared_ptr<storage::Database> db)
+        : ui_(platform::uiServices()), db_(std::move(db)) {
+        ui_.beginWait();
+    }
+    ~FinestreDisegnate() { ui_.endWait(); }
+    FinestreDisegnate(const FinestreDisegnate&) = delete;
+    FinestreDisegnate& operator=(const FinestreDisegnate&) = delete;
+
+    void ridisegna() {
+        ui_.processPendingMessages();
+        core::G().DatabaseCorrente = db_;
+    }
+
+private:
+    platform::UiServices& ui_;
+    std::shared_ptr<storage::Database> db_;
+};
+
 class Archivi {
 public:
     EsitoArchiviDwh esegui();
@@ -103,6 +129,8 @@
     storage::removeOrphanSuperJournalsWhenUnused(fileDb);
     g.DatabaseCorrente = storage::Database::open(fileDb);
     auto& db = *g.DatabaseCorrente;
+    // Made before the transaction, so that a rollback still finds the database.
+    FinestreDisegnate finestre(g.DatabaseCorrente);
     db.attach(fileDwh, kDwh);
     std::string mancanti;
     for (const char* t : kTabelleDaDataWarehouse)
@@ -116,6 +144,7 @@
     {
         storage::Transaction t(db);
         for (const char* tabella : kTabelleDaDataWarehouse) {
+            finestre.ridisegna();
             if (!esisteTabella(db, "main", tabella)) {
                 if (!modello)
                     modello = storage::Database::open(platform::resolvePath(platform::joinWindowsPath(
@@ -125,6 +154,9 @@
             }
             esito_.tabelle.emplace_back(tabella, copiaTabella(db, tabella));
         }
+        // The last round: an error raised by a message after the commit would
+        // report as failed a copy that is already in place.
+        finestre.ridisegna();
         t.commit();
     }
     if (modello)
